The size handling in reshape, permute, sub2ind and ind2sub is written out several times. Four functions turn a vector argument into a count and elements by hand, sub2ind and ind2sub carry the same lines for the rule that one size n means n x n, and reshape finishes a size check that its reading function leaves half done, with its own copy of the 64-bit element product. Each rule should stand in one place, so that a later fix cannot miss a copy. Results, error codes, the order of the checks and the stack after an error must stay as they are.

The four functions that take a vector argument, read_reshape_sizes, read_order, sub2ind and ind2sub, all open the same way. They declare rows and cols, call get_matrix, and multiply the two in 64 bits to get an element count. The widening cast is the part that matters, and it is repeated four times. Nothing in these functions depends on rows or cols separately, so the matrix shape is noise that every caller has to carry.

sub2ind and ind2sub share more than that opening. Both compute ndims as 2 when the vector has one element and as the element count otherwise, and then fill dims with truncated sizes, reading element 0 for every dimension in the one-element case. That is the rule that a single size n stands for an n x n array. It is a rule about the language and not about either direction of the conversion, and if the two copies drift apart, ind2sub stops being the inverse of sub2ind.

The third problem is how reshape and read_reshape_sizes divide the work. The reader hands back the position of the [] placeholder through an out parameter, with a provisional 1 in dims, and reshape then has to refuse negative sizes, work out the free dimension, compare the product and trim trailing ones. The free parameter exists only because the reader stops halfway. It is easier to follow when the reader takes numel and returns sizes that are final.

I add two small helpers above read_reshape_sizes. read_vector wraps get_matrix and yields the 64-bit count and the element pointer. indexed_shape turns the sizes into dims and returns the dimension count, including the one-size rule. Both go in the anonymous namespace, so nothing that other files call changes.

I considered one larger helper that reads the vector, checks its length and fills dims in a single call, but the length errors prevent it. reshape and the order vector answer err::outOfRangeArg above kMaxDims, sub2ind answers err::tooFewArgin when there are more sizes than subscripts, and ind2sub answers err::tooFewArgout or err::tooManyArgout. A shared helper would need the limit and the error code as parameters, and for ind2sub two of each in a fixed order. Keeping the reading and the filling apart leaves those checks in the callers, where their order is plain.

The type error needs the same care. read_reshape_sizes passes on whatever get_matrix returns, while the other three replace it by err::wrongType46. read_vector therefore returns the error unchanged and each caller keeps its own treatment. Mapping the code inside the helper would look tidier, but it could change what reshape reports for a size argument that is no matrix.

In ind2sub the filling must stay behind the length checks. dims holds kMaxDims entries, and the test against results alone does not bound the count when results is itself larger than kMaxDims. The next check refuses that case before anything is written. indexed_shape is called where the old loop stood, after both checks and after the shortcut for one size and one result, so it never receives more sizes than dims can hold. In sub2ind the count is likewise tested against nsubs first.

Inside read_reshape_sizes the two forms of the sizes can share their limit check and their loop. count starts as nargin - 1 and is replaced by the vector's element count when nargin is 2, then one comparison with kMaxDims covers both. Within the loop the separate sizes still go through get_int_scalar, and an argument that fails there is accepted only if it is an empty plain double, as before. A second [] still gives err::badSize.

The refusal of negative sizes stays a loop of its own after the reading. Folding it into the reading loop would save two lines, but it would change which error wins: with a negative first size and an unreadable second one, the present code reports the read error, because it reads everything before judging any size. I want that precedence kept, so the shorter form is not worth it.

The hand-written product loop in reshape can give way to element_product, which the free dimension already uses. The loop stops as soon as the product passes kMaxElements, and element_product answers kMaxElements + 1 at the same point, so in both cases the value cannot equal an int32 numel. Sizes 65536, 65536, 0 for an empty array show the corner: the old loop stops at 4294967296 without reaching the 0 and gives err::badSize, and element_product also returns early and gives err::badSize. With the 0 first, both give 0 and the empty array passes. Negative sizes, which element_product counts as 0, are refused before the call.

An ordinary case goes the same way. For six elements with the sizes [] and 3, the reader stores 1 and 3 and notes position 0 as free. The product of the others is 3, so the free dimension becomes 2, and the product 6 matches numel. Today that last part happens in reshape, and afterwards it happens in the reader, which leaves dims as 2 and 3 either way. For sub2ind(3, 2, 2) the count is 1, so both the present lines and indexed_shape give ndims 2 and dims 3 and 3, and the answer is 5.

reshape also passes an xdims array to get_dims that nothing reads afterwards. The contract of get_dims allows null out arguments, so I pass null there and drop the array. With the validation moved, the rest of reshape is reading the sizes, dropping the size arguments and calling reshape_value, and the arguments are still dropped only after every check has passed.

In permute the container branch has two error exits that both call drop_below(ctx, 1, 1), and a success exit that drops two values. I run build_list_value only if permute_array succeeded and then drop one or two values depending on e. The odd part is what a failed build leaves: the order is gone by then, so the value removed is x and the permuted offsets stay. That is today's behaviour and I keep it, but the comment that asks a question about it becomes one that states it. Restoring the arguments there would be a change of behaviour and belongs in separate work.

Tests should pin down the boundaries between the shared parts and the callers. For reshape that means a [] size with a zero among the others, two [] sizes, a product beyond 32 bits, a size vector of more than kMaxDims elements and trailing ones. For the index conversions it means one size with two subscripts in both directions, more sizes than subscripts or results, and ind2sub with more than kMaxDims results, where the error must still depend on the count of sizes first. The existing cases sub2ind(3, 2, 2) and ind2sub(3, 5) already cover the one-size rule and its shortcut.

@@ -20,41 +20,61 @@
     return static_cast<int32_t>(x);
 }
 
-// Reads the size arguments of reshape (the top nargin - 1 values) into dims; free receives the
-// position of the [] placeholder or -1.
-int read_reshape_sizes(EngineContext* ctx, int nargin, int* ndims, int32_t* dims, int* free) {
-    *free = -1;
+// Reads the double matrix at the depth as a vector: its element count and its elements. The
+// error of get_matrix is passed on.
+int read_vector(EngineContext* ctx, int depth, int64_t* count, double** re) {
+    int32_t rows = 0, cols = 0;
+    if (int e = get_matrix(ctx, depth, &rows, &cols, re, nullptr)) return e;
+    *count = static_cast<int64_t>(rows) * cols;
+    return err::ok;
+}
+
+// Writes the shape that the size vector of sub2ind and ind2sub stands for into dims, one size n
+// meaning n x n, and returns its dimension count. The caller has checked that count fits dims.
+int indexed_shape(const double* sizes, int64_t count, int32_t* dims) {
+    const int ndims = count == 1 ? 2 : static_cast<int>(count);
+    for (int k = 0; k < ndims; ++k)
+        dims[k] = truncated(sizes[count == 1 ? 0 : k]);
+    return ndims;
+}
+
+// Reads the size arguments of reshape (the top nargin - 1 values) into dims and checks them
+// against the numel elements to be arranged. A separate size given as [] becomes what the
+// others leave; trailing dimensions of 1 beyond the second are dropped.
+int read_reshape_sizes(EngineContext* ctx, int nargin, int32_t numel, int* ndims, int32_t* dims) {
+    int64_t count = nargin - 1;
+    double* sizes = nullptr;  // the elements of a size vector
     if (nargin == 2) {
-        int32_t rows = 0, cols = 0;
-        double* re = nullptr;
-        if (int e = get_matrix(ctx, 0, &rows, &cols, &re, nullptr)) return e;
-        const int64_t n = static_cast<int64_t>(rows) * cols;
-        if (n > kMaxDims) return err::outOfRangeArg;
-        *ndims = static_cast<int>(n);
-        for (int k = 0; k < *ndims; ++k)
-            dims[k] = truncated(re[k]);
-        return err::ok;
-    }
-    const int count = nargin - 1;
+        if (int e = read_vector(ctx, 0, &count, &sizes)) return e;
+    }
     if (count > kMaxDims) return err::outOfRangeArg;
-    *ndims = count;
-    for (int k = 0; k < count; ++k) {
-        const int depth = count - 1 - k;
-        int32_t n = 0;
-        const int e = get_int_scalar(ctx, depth, false, &n);
-        if (e == 0) {
-            dims[k] = n;
+    int n = static_cast<int>(count);
+    int free = -1;  // the position of the [] placeholder
+    for (int k = 0; k < n; ++k) {
+        if (nargin == 2) {
+            dims[k] = truncated(sizes[k]);
             continue;
         }
+        const int depth = n - 1 - k;
+        const int e = get_int_scalar(ctx, depth, false, &dims[k]);
+        if (e == 0) continue;
         const ValueDescriptor* d = value_descriptor(ctx, depth);
-        if (is_plain_double(*d) && d->size == 0) {
-            if (*free >= 0) return err::badSize;  // one free dimension at most
-            *free = k;
-            dims[k] = 1;
-            continue;
-        }
-        return e;
-    }
+        if (!is_plain_double(*d) || d->size != 0) return e;
+        if (free >= 0) return err::badSize;  // one free dimension at most
+        free = k;
+        dims[k] = 1;
+    }
+    for (int k = 0; k < n; ++k)
+        if (dims[k] < 0) return err::badSize;
+    if (free >= 0) {
+        const int64_t others = element_product(n, dims);
+        dims[free] = others == 0 ? 0 : static_cast<int32_t>(numel / others);
+    }
+    // Counted in 64 bits, so that a product that wraps in 32 cannot pass.
+    if (element_product(n, dims) != numel) return err::badSize;
+    while (n > 2 && dims[n - 1] == 1)
+        --n;
+    *ndims = n;
     return err::ok;
 }
 
@@ -73,10 +93,9 @@
 // The inverse-or-direct permutation p of the order vector at the top, 0-based: result
 // dimension k is dimension p[k] of the source.
 int read_order(EngineContext* ctx, int flag, int* n, int* p) {
-    int32_t rows = 0, cols = 0;
+    int64_t count = 0;
     double* re = nullptr;
-    if (get_matrix(ctx, 0, &rows, &cols, &re, nullptr)) return err::wrongType46;
-    const int64_t count = static_cast<int64_t>(rows) * cols;
+    if (read_vector(ctx, 0, &count, &re)) return err::wrongType46;
     if (count > kMaxDims) return err::outOfRangeArg;
     *n = static_cast<int>(count);
     bool seen[kMaxDims] = {};
@@ -135,27 +154,13 @@
 int reshape(EngineContext* ctx, int nargin) {
     if (nargin < 0) return squeeze(ctx);
     const int x_depth = nargin - 1;
-    int32_t xdims[kMaxDims];
     int32_t numel = 0;
-    if (is_object(ctx, x_depth) || get_dims(ctx, x_depth, nullptr, xdims, &numel))
+    if (is_object(ctx, x_depth) || get_dims(ctx, x_depth, nullptr, nullptr, &numel))
         return err::wrongType46;
     if (nargin == 1) return reshape_value(ctx, 0, nullptr);
-    int ndims = 0, free = -1;
+    int ndims = 0;
     int32_t dims[kMaxDims];
-    if (int e = read_reshape_sizes(ctx, nargin, &ndims, dims, &free)) return e;
-    for (int k = 0; k < ndims; ++k)
-        if (dims[k] < 0) return err::badSize;
-    if (free >= 0) {
-        const int64_t others = element_product(ndims, dims);
-        dims[free] = others == 0 ? 0 : static_cast<int32_t>(numel / others);
-    }
-    // Counted in 64 bits, so that a product that wraps in 32 cannot pass.
-    int64_t product = 1;
-    for (int k = 0; k < ndims && product <= kMaxElements; ++k)
-        product *= dims[k];
-    if (product != numel) return err::badSize;
-    while (ndims > 2 && dims[ndims - 1] == 1)
-        --ndims;
+    if (int e = read_reshape_sizes(ctx, nargin, numel, &ndims, dims)) return e;
     drop_below(ctx, 0, nargin - 1);
     if (numel == 0) {
         const int32_t empty[2] = {0, 0};
@@ -177,16 +182,12 @@
     // A container: its element-offset table is permuted and the container rebuilt from it.
     if (int e = list_element_offsets(ctx, 1, false)) return e;
     roll_values(ctx, 2, 1);
-    if (int e = permute_array(ctx, flag)) {
-        drop_below(ctx, 1, 1);
-        return e;
-    }
-    if (int e = build_list_value(ctx, 1, 0, 0)) {
-        drop_below(ctx, 1, 1);  // keep x and the order? the order is gone; report the error
-        return e;
-    }
-    drop_below(ctx, 1, 2);
-    return err::ok;
+    int e = permute_array(ctx, flag);
+    if (e == 0) e = build_list_value(ctx, 1, 0, 0);
+    // An error drops the one value under the top: x itself when the build fails, since the
+    // order is gone by then and only the permuted offsets remain.
+    drop_below(ctx, 1, e == 0 ? 2 : 1);
+    return e;
 }
 
 int sub2ind(EngineContext* ctx, int nargin) {
@@ -199,15 +200,12 @@
     if (nargin < 2) return err::tooFewArgin;
     if (nargin > kMaxDims + 1) return err::tooManyArgin;
     const int nsubs = nargin - 1;
-    int32_t rows = 0, cols = 0;
+    int64_t k = 0;
     double* size = nullptr;
-    if (get_matrix(ctx, nsubs, &rows, &cols, &size, nullptr)) return err::wrongType46;
-    const int64_t k = static_cast<int64_t>(rows) * cols;
+    if (read_vector(ctx, nsubs, &k, &size)) return err::wrongType46;
     if (k > nsubs) return err::tooFewArgin;
     int32_t dims[kMaxDims] = {};
-    const int ndims = k == 1 ? 2 : static_cast<int>(k);
-    for (int j = 0; j < ndims; ++j)
-        dims[j] = truncated(size[k == 1 ? 0 : j]);
+    const int ndims = indexed_shape(size, k, dims);
     // The subscripts read together: a scalar one applies to every element of the others.
     int32_t rdims_count = 2, count = 1;
     int32_t rdims[kMaxDims] = {1, 1};
@@ -235,10 +233,9 @@
 int ind2sub(EngineContext* ctx, int nargout) {
     if (is_object(ctx, 0) || is_object(ctx, 1)) return err::wrongType46;
     const int results = nargout < 1 ? 1 : nargout;
-    int32_t rows = 0, cols = 0;
+    int64_t k = 0;
     double* size = nullptr;
-    if (get_matrix(ctx, 1, &rows, &cols, &size, nullptr)) return err::wrongType46;
-    const int64_t k = static_cast<int64_t>(rows) * cols;
+    if (read_vector(ctx, 1, &k, &size)) return err::wrongType46;
     if (results < k) return err::tooFewArgout;
     if (results > kMaxDims) return err::tooManyArgout;
     if (k == 1 && results == 1) {
@@ -247,9 +244,7 @@
         return err::ok;
     }
     int32_t dims[kMaxDims] = {};
-    const int ndims = k == 1 ? 2 : static_cast<int>(k);
-    for (int j = 0; j < ndims; ++j)
-        dims[j] = truncated(size[k == 1 ? 0 : j]);
+    const int ndims = indexed_shape(size, k, dims);
     int32_t indims = 0, numel = 0;
     int32_t idims[kMaxDims];
     double* index = nullptr;
